When a restore from the command line refuses a text file as "not a results file", the message always says that line 1 lacks the drive number and line 2 lacks the column headings, even when only one of the two is wrong. It also never shows what was found there.

The message should blame only the line or lines that are really wrong, quote them briefly, and say what is wrong with the column line. A file without any line should be described as such. Line numbers in the NUL byte message should be grouped like other large counts. Which files are accepted must not change.

The last check in ResultsFileLines::Problem joins four conditions with ||: the first line exists, ParseDriveLine accepts it, the second line exists, and IsColumnLine accepts it. Whichever one fails, the user gets the same sentence, which says that line 1 has no drive number and line 2 has no column headings. The restore command takes this text as its error, so it is probably all the user has to go on.

That sentence is often half wrong. Take a file list.txt whose first line is "2" and whose second line is "名前", "16384" and "110" separated by TABs. The drive line is fine. The second line gives three fields, and IsColumnLine wants at least nine, so Problem claims that both lines are missing their content. A user who opens the file sees the 2 on line 1 and has reason to doubt the message.

The cause is that the knowledge is thrown away early. IsColumnLine knows whether the number of fields is wrong or whether a format or width is not a number, but it returns a bool. Problem then merges that bool with the result for the drive line. To say more, the column check has to return its reason, and the two lines have to be judged separately.

So I turn IsColumnLine into ColumnLineProblem, which returns Japanese sentences, or an empty string when the line is good. Problem itself already signals "nothing wrong" with an empty string, so the convention is familiar here. The alternative is an enum of causes that Problem translates into text, but the field count, the column number and the offending field would then have to travel beside the enum. Building the sentence where those values are known is shorter.

The accepted set must stay exactly as it is. The condition on the number of fields remains fields.size() < 9 || fields.size() % 3 != 0, and every group still needs AllDigits for its second and third field. An empty second line gets its own early return, but it was refused before as well, because splitting it gives one field. Only the wording of refusals changes.

For the summary I build the parenthesised part from the lines that fail. If both fail, the result is "1 行目にドライブの番号、2 行目に列の見出しがありません", character for character what Problem says today, with the details following after the closing "。". If only one fails, only its half appears. This keeps the familiar phrase for a file that is something else entirely and corrects it for a nearly right one.

With the example above, the new text says that list.txt は検索結果ファイルではありません (2 行目に列の見出しがありません)。 It continues with 2 行目は「名前<TAB>16384<TAB>110」で、TAB で区切られた項目は 3 個です。 and then states that each column needs a heading, a format and a width, for three columns or more. Line 1 is no longer mentioned, because "2" is a valid drive line.

A second example is a column line with nine fields in which the sixth is "wide". The first group passes. In the second group i is 3, the format is a number and the width is not, so the detail reads 2 行目の 2 列目の幅は「wide」です。数字が必要です。 Today the same file gets the sentence about both lines. If the format and the width of one group are both bad, the format is named first, and the check stops at the first bad column.

Quoting needs care, because a file that is not a results file can hold anything. A line may be very long, so the quotation is limited by kMaxQuotedLength to 40 bytes as CutToCp932Length counts them, with "…" when something was cut. A TAB is written as <TAB>, since the separators are exactly what matters in the column line, and any other character for which IsEscapedByte is true becomes a space, which keeps the message on one line. I considered EscapeNameCell for this, but its "//09" form belongs to the file format and means little to a reader. An empty text is given as 空 without brackets, so that "1 行目は空です" reads naturally.

Two cases have no line to quote. If the first Next returns false, there is not one line, and the message says 1 行もありません instead of listing what two absent lines lack. If only the second Next returns false, the detail is 2 行目がありません。 Line 1 is still judged in that case, so a file holding just "hello" is told about both lines, and one holding just "2" only about the second.

ColumnLineProblem names columns by number, and those numbers should mean the same columns that ParseColumnLine makes. The two functions contain the same splitting loop today, so I move it into one helper, TabFields, and let both call it. ParseColumnLine receives the same fields as before, including the single empty field for an empty line, so its callers get the same columns.

The NUL byte message prints its line number with std::to_string, while TooManyRowsMessage writes its counts with GroupedDigits. A list can have millions of lines, and 1,234,567 is easier to find in an editor than 1234567. GroupedDigits is defined further down than Problem, so it moves up to the other small helpers, and its old namespace block goes away. Numbers below 1,000 look the same as before, and TooManyRowsMessage keeps its text.

I keep everything in one line of output, with the details following the existing sentence directly. The present message has no line break, and I do not want to assume how the command line lays out its errors. How it prints a somewhat longer text should still be checked once by eye, but the length is bounded by the two quotations and the fixed phrases, apart from the path.

Tests should pin the distinction between the cases: a bad drive line with a good column line must not mention 2 行目, and the reverse must not mention 1 行目. Further cases are both lines bad, a file without lines, a missing second line, a wrong field count, and a width that is not a number, with its column number. A long Japanese first line should be cut at a character boundary and end in "…". A good file must still give an empty string.

@@ -24,6 +24,9 @@
 constexpr int32_t kHeaderTextFlag = 16384;
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+// What a message quotes of a line: at most this many bytes as code page 932
+// counts them, so that a line of any length leaves the message readable.
+constexpr size_t kMaxQuotedLength = 40;
 
 bool IsBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
@@ -87,6 +90,41 @@
 
 bool IsEscapedByte(unsigned char c) { return c < 0x20 || c == 0x7F; }
 
+// "10,000,000": a count or a line number as the messages write it.
+std::string GroupedDigits(uint64_t n) {
+  std::string digits = std::to_string(n);
+  for (size_t at = digits.size(); at > 3; at -= 3) digits.insert(at - 3, ",");
+  return digits;
+}
+
+// A line or a field as a message quotes it: "「名前<TAB>16384」", with "…"
+// where a long one was cut; other control characters become spaces, so that
+// the message stays on its line. An empty text is called "空".
+std::string QuotedText(std::string_view text) {
+  if (text.empty()) return "空";
+  const std::string_view shown = CutToCp932Length(text, kMaxQuotedLength);
+  std::string out = "「";
+  for (const char c : shown) {
+    if (c == '\t') out += "<TAB>";
+    else if (IsEscapedByte(static_cast<unsigned char>(c))) out += ' ';
+    else out += c;
+  }
+  if (shown.size() < text.size()) out += "…";
+  out += "」";
+  return out;
+}
+
+// The fields of a line between its TABs; a line without a TAB is one field.
+std::vector<std::string_view> TabFields(std::string_view line) {
+  std::vector<std::string_view> fields;
+  for (size_t begin = 0;;) {
+    const size_t tab = line.find('\t', begin);
+    fields.push_back(line.substr(begin, tab == std::string_view::npos ? tab : tab - begin));
+    if (tab == std::string_view::npos) return fields;
+    begin = tab + 1;
+  }
+}
+
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
@@ -232,13 +270,7 @@
 }
 
 std::vector<Column> ParseColumnLine(std::string_view line) {
-  std::vector<std::string_view> fields;
-  for (size_t begin = 0;;) {
-    const size_t tab = line.find('\t', begin);
-    fields.push_back(line.substr(begin, tab == std::string_view::npos ? tab : tab - begin));
-    if (tab == std::string_view::npos) break;
-    begin = tab + 1;
-  }
+  const std::vector<std::string_view> fields = TabFields(line);
   std::vector<Column> columns;
   for (size_t i = 0; i + 3 <= fields.size(); i += 3) {
     // A negative width would be meaningless to any view.
@@ -434,20 +466,23 @@
   return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
-// Heading, format and width for each column: at least the name, folder and
-// size columns, the two numbers of each group numbers.
-bool IsColumnLine(std::string_view line) {
-  std::vector<std::string_view> fields;
-  for (size_t begin = 0;;) {
-    const size_t tab = line.find('\t', begin);
-    fields.push_back(line.substr(begin, tab == std::string_view::npos ? tab : tab - begin));
-    if (tab == std::string_view::npos) break;
-    begin = tab + 1;
-  }
-  if (fields.size() < 9 || fields.size() % 3 != 0) return false;
-  for (size_t i = 0; i < fields.size(); i += 3)
-    if (!AllDigits(fields[i + 1]) || !AllDigits(fields[i + 2])) return false;
-  return true;
+// Why the second line of a file is no column line, in sentences for the
+// user; empty when it is one. A column line holds heading, format and width
+// for each column: at least the name, folder and size columns, the two
+// numbers of each group numbers. The first column at fault is named.
+std::string ColumnLineProblem(std::string_view line) {
+  if (line.empty()) return "2 行目は空です。";
+  const std::vector<std::string_view> fields = TabFields(line);
+  if (fields.size() < 9 || fields.size() % 3 != 0)
+    return "2 行目は" + QuotedText(line) + "で、TAB で区切られた項目は " + GroupedDigits(fields.size()) +
+           " 個です。列ごとに見出し、書式、幅の 3 個が、3 列分以上必要です。";
+  for (size_t i = 0; i < fields.size(); i += 3) {
+    const bool formatGood = AllDigits(fields[i + 1]);
+    if (formatGood && AllDigits(fields[i + 2])) continue;
+    return "2 行目の " + GroupedDigits(i / 3 + 1) + " 列目の" + (formatGood ? "幅" : "書式") + "は" +
+           QuotedText(fields[i + (formatGood ? 2 : 1)]) + "です。数字が必要です。";
+  }
+  return {};
 }
 
 }  // namespace
@@ -456,15 +491,28 @@
   if (const std::string_view kind = Utf16Kind(head_); !kind.empty())
     return path + " は " + std::string(kind) + " で保存されています。UTF-8 (または Shift_JIS) で保存し直してください。";
   if (nulLine_ != 0)
-    return path + " の " + std::to_string(nulLine_) + " 行目に NUL バイトがあります。検索結果ファイルではないか、壊れています。";
+    return path + " の " + GroupedDigits(nulLine_) + " 行目に NUL バイトがあります。検索結果ファイルではないか、壊れています。";
   ResultsFileLines copy;
   copy.bytes_ = head_;
   copy.cp932_ = cp932_;
   std::string drive, columns;
+  if (!copy.Next(drive)) return path + " は検索結果ファイルではありません (1 行もありません)。";
   int32_t index = 0;
-  if (!copy.Next(drive) || !ParseDriveLine(drive, index) || !copy.Next(columns) || !IsColumnLine(columns))
-    return path + " は検索結果ファイルではありません (1 行目にドライブの番号、2 行目に列の見出しがありません)。";
-  return {};
+  const bool driveGood = ParseDriveLine(drive, index);
+  const std::string columnProblem = copy.Next(columns) ? ColumnLineProblem(columns) : "2 行目がありません。";
+  if (driveGood && columnProblem.empty()) return {};
+  // Only the lines at fault are named, each with what it holds instead.
+  std::string missing, details;
+  if (!driveGood) {
+    missing = "1 行目にドライブの番号";
+    details = "1 行目は" + QuotedText(drive) + "です。";
+  }
+  if (!columnProblem.empty()) {
+    if (!missing.empty()) missing += "、";
+    missing += "2 行目に列の見出し";
+    details += columnProblem;
+  }
+  return path + " は検索結果ファイルではありません (" + missing + "がありません)。" + details;
 }
 
 std::string RootTextOfFolder(std::string_view folder) {
@@ -504,17 +552,6 @@
   if (root.empty() || !host.KnowsRootTexts() || host.DriveRootText(stored) == root) return stored;
   const int32_t found = host.FindDrive(root);
   return found >= 0 ? found : host.OpenImageFor(root, listPath);
-}
-
-}  // namespace
-
-namespace {
-
-// "10,000,000": a count as the messages write it.
-std::string GroupedDigits(uint64_t n) {
-  std::string digits = std::to_string(n);
-  for (size_t at = digits.size(); at > 3; at -= 3) digits.insert(at - 3, ",");
-  return digits;
 }
 
 }  // namespace
